The tests for ReplaceFile look at the folder only once a save is over. Its promise, that a reader finds the old content or the new and never a part, also concerns the time while bytes are being written, and nothing checks that. The tests should show that the saved path stays as it was until the new content is complete and being flushed, also when the disk takes the bytes in small portions. Failed writes and flushes should also be covered where no file existed or the path is a link, and a retry should then succeed. ReplaceFile itself stays as it is.

ReplaceFile's header promises that new content goes to a file of its own beside the target, reaches the disk, and only then takes the target's name. The tests examine the folder after ReplaceFile has returned. The success test reads the result and checks that a link is still a link, and the failure test reads sub/out.txt and lists sub. Neither says anything about the time in between, although that time is what the promise is about.

The failure test does give indirect evidence. If the old file were truncated and the flush then failed, kOld would be gone and the content check would fail. However, an implementation that overwrote the target and put the old bytes back on an error would pass, because comparing content cannot tell a restored file from an untouched one. A reader who opened the path during such a save would get a part of the new text, and no check would notice.

There is a second gap in the starting state. The failure test always begins with a regular file made by MakeFile at sub/out.txt. A save to a name that does not exist yet could leave an empty file behind after a failure, and so could a save through a dangling link. Those are different outcomes from keeping an old file whole, so they need folders that start in those states.

The natural place to look from is the disk passed to ReplaceFile. TestDisk already receives every Write and Sync, so a callback there runs at exact points of the save, with no threads and no timing. A second thread that polls the path would be the obvious alternative, but it could miss a short bad state, and its result would vary between runs. I therefore give TestDisk a `watch` member, an empty std::function by default, so the existing uses of TestDisk behave as before.

The callback runs before each write and before the first flush. I leave later flushes out on purpose. The header requires the content to be flushed before the rename, but it does not rule out another flush afterwards, for instance one of the folder. The new content would then rightly be in place already, and a check that insisted on the old content there would be wrong. Probably there is only one flush, but the test does not need to depend on that.

For the comparison I want more than the content. `FoundAt` describes what opening a path leads to as text: whether it goes through a link, then either that there is no file, or the inode number, the mode and the content. The inode number is what separates an untouched file from a rewritten copy. A plain string also makes a failing EXPECT_EQ readable, whereas a struct without a printer would show up as raw bytes. ReadFile alone would not do, since it returns an empty string for a missing file as well as for an empty one.

The link check in the success test uses lstat inline, and `FoundAt` needs the same question answered. I move it into `IsLink`, which returns false when lstat fails, so the success test still fails in that case. It keeps its message that the link itself stays a link.

The starting states go into one table, `kStarts`, shared by both new tests: no file, a regular file, a link to a file, and a link whose target does not exist. In the two link states the target lies in the same folder as the link. One listing of that folder then sees the link, the target and the temporary file together, and the test need not assume more about where the temporary file is made than the header says.

To see the new file grow, I let TestDisk cap how much one call takes through `most_per_write`, which has no effect by default. kNew is 16 bytes long. With a cap of 7, the three writes take 7, 7 and 2 bytes, so the callback runs four times: before each write and before the flush. The temporary file should then hold an empty string, "one.txt", the first 14 bytes, and finally all of kNew. At each of these moments `FoundAt` must still give the text it gave before the save.

The cap also covers a path that currently ends in an error. A short write happens today only when a limit with `write_error` is reached, and the next write then fails. No save has to continue after a short write and succeed. Code that sent the text again from its beginning after a short write would get through today's checks. With the cap, its second portion would make the new file read "one.txtone.txt" where "one.txt\ntwo.tx" is expected.

At each moment the test also requires exactly one name that was not there before, and that name must begin with a dot, because the header calls it a hidden name. I compute it with std::set_difference over the two sets that NamesIn returns. The algorithm header is not among the includes even though TestDisk already calls std::min, so I include it now, together with limits for the default of the cap.

The second new test crosses the four starting states with three failures: a first write that fails with ENOSPC, a later one that fails after 5 bytes, and a flush that fails with EIO. Take the part-way failure on an empty folder. ReplaceFile must return ENOSPC, `FoundAt` must still say "no file", and the listing must still be empty. The test then saves again with the real disk and expects kNew, which shows that nothing left over from the failure blocks a retry.

The existing failure test keeps its cases and its checks. I add only the `FoundAt` comparison around the save, so that failures such as a folder without write access or a name that is too long also show the same inode and mode and not just the same content. The first look has to come before errno is set to 0, because the system calls inside it may change errno and would spoil the check that follows the save.

The checks should pass with ReplaceFile as it stands, since they repeat what its header says. One expectation goes slightly further: the exact growth of the new file assumes that after a short write ReplaceFile offers everything that is left. That agrees with its cutting large content only at kPieceBytes, and 16 bytes are far below that size. I leave the temporary file's mode out of the checks, because the header specifies only the mode of the finished file.

@@ -1,5 +1,6 @@
-// ReplaceFile on real folders: what the file holds afterwards, its mode, links, and the failures
-// that must leave an existing file whole and nothing else behind.
+// ReplaceFile on real folders: what a reader finds while a save is under way, what the file holds
+// afterwards, its mode, links, and the failures that must leave an existing file whole and nothing
+// else behind.
 #include "saving/replace_file.h"
 
 #include <dirent.h>
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +47,12 @@
 
 // The real system calls, recording the size of each write; `fail_write_after` bytes taken, the
 // next write fails with `write_error` as a full disk's does, and Sync fails with `sync_error`.
+// `watch`, when set, runs before each write and before the first flush, so that a test can look at
+// the folder in the middle of a save.
 class TestDisk final : public Disk {
  public:
   ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (watch) watch();
     // Records the size asked for, before the limit shortens it, so `pieces` shows how the caller
     // cut the content.
     pieces.push_back(size);
@@ -60,12 +66,18 @@
       // failure. The check above keeps the subtraction from wrapping below zero.
       size = std::min(size, fail_write_after - written);
     }
+    // Taking less than was asked for is no error: the caller has to come back with the rest.
+    size = std::min(size, most_per_write);
     const ssize_t n = SystemDisk().Write(fd, data, size);
     // A failed write returns -1, which would wrap to a huge count as a std::size_t.
     if (n > 0) written += std::size_t(n);
     return n;
   }
   int Sync(int fd) override {
+    // Only the first flush has to come before the rename. One that followed it, say of the folder,
+    // would rightly find the new content in place.
+    if (watch && !sync_called) watch();
+    sync_called = true;
     if (sync_error != 0) {
       errno = sync_error;
       return -1;
@@ -80,10 +92,52 @@
   std::size_t fail_write_after = 0;
   int write_error = 0;
   int sync_error = 0;
+  // The most bytes that one write takes; as it stands here, no limit.
+  std::size_t most_per_write = std::numeric_limits<std::size_t>::max();
+  std::function<void()> watch;
+  bool sync_called = false;
 };
 
 const std::string kOld = "the old listing\n";
 const std::string kNew = "one.txt\ntwo.txt\n";
+
+// Whether `path` itself is a symbolic link. lstat looks at the link, where stat would follow it.
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What opening `path` leads to, as text that a failed comparison can print. The inode number tells
+// a file that was left alone from one that was written anew with the same content, and "no file"
+// tells a missing file from an empty one, which ReadFile does not.
+std::string FoundAt(const std::string& path) {
+  const std::string through = IsLink(path) ? "through a link, " : "";
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return through + "no file";
+  return through + "file " + std::to_string(status.st_ino) + " of mode " +
+         std::to_string(status.st_mode) + " holding \"" + ReadFile(path) + "\"";
+}
+
+// The states of a folder from which a save can start. A link's target lies in the same folder as
+// the link, so that one listing shows every name the save adds.
+struct Start {
+  const char* name;
+  std::function<void(const TempDir&)> fill;
+  std::string saved_to;  // the path given to ReplaceFile, relative to the folder
+};
+const Start kStarts[] = {
+    {"no file yet", [](const TempDir&) {}, "out.txt"},
+    {"a file", [](const TempDir& d) { MakeFile(d / "out.txt", kOld, 0640); }, "out.txt"},
+    {"a link to a file",
+     [](const TempDir& d) {
+       MakeFile(d / "target.txt", kOld, 0600);
+       MakeLink("target.txt", d / "link.txt");
+     },
+     "link.txt"},
+    {"a link to no file yet",
+     [](const TempDir& d) { MakeLink("made.txt", d / "link.txt"); },
+     "link.txt"},
+};
 
 TEST(ReplaceFile, WritesTheContentWithTheRightModeAndLeavesNothingElse) {
   struct Case {
@@ -171,12 +225,9 @@
     EXPECT_EQ(kNew, ReadFile(folder / c.holder));
     EXPECT_EQ(c.mode, ModeOf(folder / c.holder));
     EXPECT_EQ(c.names, NamesIn(folder.path()));
-    // Only the link cases save through one name and find the content under another. lstat looks at
-    // the link itself, where stat would follow it.
+    // Only the link cases save through one name and find the content under another.
     if (c.holder != c.saved_to) {
-      struct stat status;
-      ASSERT_EQ(0, lstat((folder / c.saved_to).c_str(), &status));
-      EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link itself stays a link";
+      EXPECT_TRUE(IsLink(folder / c.saved_to)) << "the link itself stays a link";
     }
   }
 }
@@ -197,7 +248,83 @@
   EXPECT_EQ(pieces, disk.pieces);
 }
 
-// Every failure leaves the file that was there whole and no other file behind.
+// Looks at the folder from within the save: until the new content is whole and about to be flushed,
+// the path leads to what it led to before, and the content grows in a hidden file of its own.
+TEST(ReplaceFile, ThePathStaysAsItWasUntilTheNewContentIsFlushed) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TempDir folder;
+    start.fill(folder);
+    const std::string path = folder / start.saved_to;
+    const std::string found_before = FoundAt(path);
+    const std::set<std::string> names_before = NamesIn(folder.path());
+
+    TestDisk disk;
+    // The 16 bytes of kNew take three writes, of 7, 7 and 2 bytes.
+    disk.most_per_write = 7;
+    std::vector<std::string> growth;
+    disk.watch = [&] {
+      EXPECT_EQ(found_before, FoundAt(path));
+      const std::set<std::string> names = NamesIn(folder.path());
+      std::set<std::string> added;
+      std::set_difference(names.begin(), names.end(), names_before.begin(), names_before.end(),
+                          std::inserter(added, added.end()));
+      ASSERT_EQ(1u, added.size()) << "the new content has one file of its own";
+      const std::string& new_name = *added.begin();
+      EXPECT_EQ('.', new_name.front()) << new_name << " is not hidden";
+      growth.push_back(ReadFile(folder / new_name));
+    };
+    EXPECT_EQ(0, ReplaceFile(path, kNew, disk));
+
+    // One entry before each write and one before the flush, which must find the content whole.
+    const std::vector<std::string> expected{"", kNew.substr(0, 7), kNew.substr(0, 14), kNew};
+    EXPECT_EQ(expected, growth);
+    EXPECT_EQ(kNew, ReadFile(path));
+  }
+}
+
+// Where there was no file, a failure must not leave one, not even an empty one; a link keeps
+// leading where it led.
+TEST(ReplaceFile, AFailingDiskLeavesTheFolderAsItWasAndASecondSaveWorks) {
+  struct Failure {
+    const char* name;
+    std::size_t fail_write_after;
+    int write_error;
+    int sync_error;
+  };
+  const Failure failures[] = {
+      {"the disk is full from the start", 0, ENOSPC, 0},
+      {"the disk fills part-way", 5, ENOSPC, 0},
+      {"flushing fails", 0, 0, EIO},
+  };
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      TempDir folder;
+      start.fill(folder);
+      const std::string path = folder / start.saved_to;
+      const std::string found_before = FoundAt(path);
+      const std::set<std::string> names_before = NamesIn(folder.path());
+
+      TestDisk disk;
+      disk.fail_write_after = failure.fail_write_after;
+      disk.write_error = failure.write_error;
+      disk.sync_error = failure.sync_error;
+      const int error = failure.write_error != 0 ? failure.write_error : failure.sync_error;
+      EXPECT_EQ(error, ReplaceFile(path, kNew, disk));
+      EXPECT_EQ(found_before, FoundAt(path));
+      EXPECT_EQ(names_before, NamesIn(folder.path()));
+
+      // Nothing left over from the failure stands in the way of the next try.
+      EXPECT_EQ(0, ReplaceFile(path, kNew));
+      EXPECT_EQ(kNew, ReadFile(path));
+    }
+  }
+}
+
+// Every failure leaves the file that was there whole, the same file with the same mode, and no
+// other file behind.
 TEST(ReplaceFile, AFailureKeepsTheOldFileWholeAndLeavesNoNewFile) {
   struct Case {
     const char* name;
@@ -249,6 +376,7 @@
     TempDir folder;
     MakeFolder(folder / "sub");
     MakeFile(folder / "sub/out.txt", kOld, 0644);
+    const std::string found_before = FoundAt(folder / "sub/out.txt");
     // Cleared so that the check after the save shows whether errno was touched; the error itself
     // arrives as the return value.
     errno = 0;
@@ -258,6 +386,7 @@
     // needs it.
     ChangeMode(folder / "sub", 0755);
     EXPECT_EQ(kOld, ReadFile(folder / "sub/out.txt"));
+    EXPECT_EQ(found_before, FoundAt(folder / "sub/out.txt"));
     EXPECT_EQ(std::set<std::string>{"out.txt"}, NamesIn(folder / "sub"));
   }
 }
